The configuration tests leave gaps around the dialog's exits. The line count is refused below its range, but nothing checks a value above it or the two limits themselves. The Cancel test changes only the line count, so another field could leak into the settings unnoticed, and Esc in the dialog is untested. Please also cover an accepted dialog followed by a cancelled one, escaping the token menu opened from the dialog, and each token menu row giving its own token. The token tests should share one way of finding Address's row.

The weak spot is what these tests let through, not what they assert. The refusal test types a value below the range, gets the dialog back with "1" still in the lines field, and then accepts "12". The message text promises "From 2 to 99", so there are three more values worth pinning: 2, 99 and the first value past the top, 100. If the dialog stopped checking the upper limit, that test would still pass, because "1" and "12" say nothing about it.

CancelKeepsTheSettings has a similar hole. It types "20" into the lines field, closes on kCancel and checks that max_lines is still 5. Suppose the dialog copied the user name into the settings before looking at which button closed it. A user who typed "Ann" and cancelled would then be renamed, while the present test would pass, since it neither types a name nor looks at one. The new version changes the line count, the description, the user name and the disks-menu checkbox together, then expects 5, an empty description, "System Operator" and 1.

Esc belongs in the same test, because it should mean the same as Cancel. The scripted host documents -1 as the result of Esc, so a loop over kCancel and -1 runs the same typing through both exits. A SCOPED_TRACE with the closing value tells the two apart when something fails. I keep the test's name, since Esc is just another way of cancelling.

Each pass of that loop has to queue its own menu answer and its own dialog answer, because the host consumes both. The second pass starts from the settings the first one left behind. If Cancel leaks, the second pass may therefore fail as well, but the trace on the first failure still points at kCancel.

For the limits I use one call with two dialogs. The first accepts "2" and the second accepts "99", with no message box in between. This also shows that the second dialog opens on the value just stored: its lines field must read "2" before the answer types "99". Two separate tests would check the limits equally well, but they would not check that hand-over.

For the value above the range I type "100" and accept, then cancel the dialog that comes back. Going by the message text, 100 is refused just like 1, so I expect one message reading "From 2 to 99", a second dialog with the focus on the lines field and "100" still in it, and a result of 0. Finishing with Cancel instead of a valid value adds something the existing refusal test does not have: a refused value must not have reached max_lines, which stays at 5.

The return value needs one more case. The declaration of ConfigureMenu says it returns non-zero when anything changed, and the menu comes back after each dialog, so one call can hold an accepted dialog and then a cancelled one. An implementation that returned only the last dialog's result would report no change although 12 is already stored. The new test accepts "12", types "20" and cancels, then expects a non-zero result and 12 in max_lines. I compare with EXPECT_NE against 0 there, because non-zero is all the contract promises.

On the token side, two tests each carry their own loop that walks the loaded types, skips those without GetDescription and counts rows to find the one with the token "A". The loops differ only in their variable names and in the second one also keeping the info pointer. A third test that needs the rows would mean a third copy, so I move the walk into the fixture. TokenRows returns the infos in menu order, and RowOf gives the row of a token, or -1.

I have TokenRows return the FieldTypeInfo pointers and not just tokens, because the long-name test has to change info->Name on the loaded type. That test can index the result with the row it already needs for the menu answer. Its guard becomes ASSERT_GE on the row, which fails in the same situation as the old null check: Address was not loaded. The message stays the same, and the check comes before the index is used, so -1 never reaches the vector.

With the rows at hand, the token menu can be checked as a whole. The present test looks for Address's line somewhere in the menu and picks that one row. An error that showed the rows in one order and mapped the answers in another might still happen to work for Address. The new test answers each row in turn, expects "%" plus that type's token, and compares the row's text with the name, two tabs, "%" and the token. It also compares the number of lines with the number of rows, so an extra or missing entry shows up.

That test clears host.menus on every pass, so menus[0] is always the menu just answered. It also asserts that the row list is not empty; otherwise a failed load would leave the loop with nothing to do and the test would pass without checking anything.

The remaining path is opening the token menu from the dialog and then escaping it. With "%C" as the description and "7" typed into the lines field, the dialog should come back with both as they were, and accepting it should store them. A mistake here could append a stray blank or lose the typed "7". The script answers the configuration menu with 0 and the token menu with -1. I also check that the second menu is titled "Descriptions", so the test cannot pass by escaping some other menu.

The checkbox gets a name, kDisksMenu, because the bare index 1 would now be needed in several places. I also check how the first dialog presents it: it must be a DI_CHECKBOX and start ticked, since show_in_disks_menu defaults to 1. Without that, clearing it in the answer could be a no-op on an item that was already clear. The fixture now names std::vector in its own code, so I include that header directly.

I leave two things alone. Pressing the Tokens button while the lines field is out of range is not covered, because nothing I can rely on says whether the range is checked at that point. The production code needs no change either. These expectations follow from the range message, the declared contracts and the behaviour the existing cases already pin, so the tests should pass as they stand, though that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "main/settings.h"
 #include "tests/support/service_test.h"
@@ -20,6 +21,7 @@
 namespace {
 
 // Items of the configuration dialog.
+constexpr int kDisksMenu = 1;
 constexpr int kDiskKey = 2;
 constexpr int kMaxLines = 8;
 constexpr int kDescription = 12;
@@ -54,6 +56,22 @@
     // helper, so the calling test runs on without the types.
     st.field_types.Load(std::string(dir) + "/", &st.info, &st.host_services, &st.config_menu);
   }
+  // The loaded types the token menu has a row for, in the menu's order. Only types with
+  // GetDescription have one, so a type is found by its row whatever order the libraries loaded in.
+  static std::vector<FieldTypeInfo*> TokenRows() {
+    std::vector<FieldTypeInfo*> rows;
+    auto& types = qb::main::State().field_types;
+    for (int i = 0; i < types.count(); ++i)
+      if (types.slot(i).GetDescription != nullptr) rows.push_back(types.slot(i).info);
+    return rows;
+  }
+  // The token menu's row of the type with this token, or -1.
+  static int RowOf(const std::string& token) {
+    const auto rows = TokenRows();
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (token == rows[i]->Token) return static_cast<int>(i);
+    return -1;
+  }
   int Configure() { return ::Configure(0); }
 };
 
@@ -77,8 +95,8 @@
   host.dialog_answers.push_back([](FarDialogItem* items, int) {
     std::strcpy(items[kMaxLines].Data, "12");
     std::strcpy(items[kUserName].Data, "Ann");
-    // Item 1 is the disks-menu checkbox. Clearing it must set show_in_disks_menu to 0.
-    items[1].Selected = 0;  // not in the disks menu
+    // Clearing the disks-menu checkbox must set show_in_disks_menu to 0.
+    items[kDisksMenu].Selected = 0;
     return kOk;
   });
   EXPECT_EQ(Configure(), 1);
@@ -98,6 +116,8 @@
   EXPECT_EQ(first.help, "Configuration");
   ASSERT_EQ(first.items.size(), 22u);
   EXPECT_STREQ(first.items[0].Data, "text 28");
+  EXPECT_EQ(first.items[kDisksMenu].Type, DI_CHECKBOX);
+  EXPECT_EQ(first.items[kDisksMenu].Selected, 1);
   EXPECT_EQ(first.items[kDiskKey].Type, DI_FIXEDIT);
   // The first dialog starts from the default settings: 5 lines and the user name "System
   // Operator".
@@ -113,12 +133,61 @@
   EXPECT_EQ(host.menus.size(), 2u);  // the menu comes back after the dialog
 }
 
+TEST_F(ConfigureTest, BothEndsOfTheRangeOfLinesAreAccepted) {
+  host.menu_answers = {0, 0};
+  host.dialog_answers.push_back(ScriptedHost::Type(kMaxLines, "2", kOk));
+  host.dialog_answers.push_back(ScriptedHost::Type(kMaxLines, "99", kOk));
+  EXPECT_NE(Configure(), 0);
+  EXPECT_EQ(qb::main::State().settings.max_lines, 99);
+  EXPECT_TRUE(host.messages.empty());
+  ASSERT_EQ(host.dialogs.size(), 2u);
+  // The second dialog starts from what the first one stored.
+  EXPECT_STREQ(host.dialogs[1].items[kMaxLines].Data, "2");
+}
+
+TEST_F(ConfigureTest, LinesAboveTheRangeAreRefusedAndCanThenBeCancelled) {
+  host.menu_answers = {0};
+  host.dialog_answers.push_back(ScriptedHost::Type(kMaxLines, "100", kOk));
+  host.dialog_answers.push_back(ScriptedHost::Close(kCancel));
+  EXPECT_EQ(Configure(), 0);
+  // The refused number never reaches the settings.
+  EXPECT_EQ(qb::main::State().settings.max_lines, 5);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].lines[1], "From 2 to 99");
+  ASSERT_EQ(host.dialogs.size(), 2u);
+  EXPECT_EQ(host.dialogs[1].items[kMaxLines].Focus, 1);
+  EXPECT_STREQ(host.dialogs[1].items[kMaxLines].Data, "100");
+}
+
 TEST_F(ConfigureTest, CancelKeepsTheSettings) {
-  host.menu_answers = {0};
+  const auto& s = qb::main::State().settings;
+  // Esc (-1) closes the dialog as the Cancel button does.
+  for (int close : {kCancel, -1}) {
+    SCOPED_TRACE(close);
+    host.menu_answers = {0};
+    host.dialog_answers.push_back([close](FarDialogItem* items, int) {
+      std::strcpy(items[kMaxLines].Data, "20");
+      std::strcpy(items[kDescription].Data, "%C");
+      std::strcpy(items[kUserName].Data, "Ann");
+      items[kDisksMenu].Selected = 0;
+      return close;
+    });
+    EXPECT_EQ(Configure(), 0);
+    // Whatever was typed or ticked is discarded, leaving the defaults.
+    EXPECT_EQ(s.max_lines, 5);
+    EXPECT_EQ(s.description, "");
+    EXPECT_EQ(s.user_name, "System Operator");
+    EXPECT_EQ(s.show_in_disks_menu, 1);
+  }
+}
+
+TEST_F(ConfigureTest, AnAcceptedChangeIsReportedThoughALaterDialogIsCancelled) {
+  host.menu_answers = {0, 0};
+  host.dialog_answers.push_back(ScriptedHost::Type(kMaxLines, "12", kOk));
   host.dialog_answers.push_back(ScriptedHost::Type(kMaxLines, "20", kCancel));
-  EXPECT_EQ(Configure(), 0);
-  // Cancel returns 0 and discards the typed "20", leaving the default of 5.
-  EXPECT_EQ(qb::main::State().settings.max_lines, 5);
+  EXPECT_NE(Configure(), 0);
+  EXPECT_EQ(qb::main::State().settings.max_lines, 12);
+  EXPECT_EQ(host.menus.size(), 3u);
 }
 
 TEST_F(ConfigureTest, TokenMenuAppendsTheChosenTokenAndReturnsToTheDialog) {
@@ -131,16 +200,7 @@
   host.dialog_answers.push_back(ScriptedHost::Type(kMaxLines, "7", kTokenButton));
   host.dialog_answers.push_back(ScriptedHost::Close(kOk));
   // The token menu: choose Address, wherever it stands among the loaded types.
-  int address = -1;
-  auto& types = qb::main::State().field_types;
-  int row = 0;
-  // Only slots with GetDescription are counted, as the token menu has a row for those alone. So
-  // Address is found by its row whatever order the libraries loaded in.
-  for (int i = 0; i < types.count(); ++i) {
-    if (types.slot(i).GetDescription == nullptr) continue;
-    if (std::string(types.slot(i).info->Token) == "A") address = row;
-    ++row;
-  }
+  const int address = RowOf("A");
   ASSERT_GE(address, 0) << "Address.qbl was not loaded";
   // Menu answers are used in order. The first selects the configuration entry and this one selects
   // the token row.
@@ -160,22 +220,47 @@
   EXPECT_STREQ(host.dialogs[1].items[kDescription].Data, "%C %A");
 }
 
+TEST_F(ConfigureTest, EscapingTheTokenMenuReturnsToTheDialogAsItWas) {
+  LoadFieldTypes();
+  auto& s = qb::main::State().settings;
+  s.description = "%C";
+  // The configuration entry, then Esc in the token menu.
+  host.menu_answers = {0, -1};
+  host.dialog_answers.push_back(ScriptedHost::Type(kMaxLines, "7", kTokenButton));
+  host.dialog_answers.push_back(ScriptedHost::Close(kOk));
+  EXPECT_NE(Configure(), 0);
+  ASSERT_GE(host.menus.size(), 2u);
+  EXPECT_EQ(host.menus[1].title, "Descriptions");
+  ASSERT_EQ(host.dialogs.size(), 2u);
+  EXPECT_STREQ(host.dialogs[1].items[kDescription].Data, "%C");
+  EXPECT_STREQ(host.dialogs[1].items[kMaxLines].Data, "7");
+  EXPECT_EQ(s.description, "%C");
+  EXPECT_EQ(s.max_lines, 7);
+}
+
+TEST_F(ConfigureTest, EveryRowOfTheTokenMenuGivesItsOwnToken) {
+  LoadFieldTypes();
+  const auto rows = TokenRows();
+  ASSERT_FALSE(rows.empty());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    host.menus.clear();
+    host.menu_answers = {static_cast<int>(i)};
+    const std::string token = std::string("%") + rows[i]->Token;
+    EXPECT_EQ(qb::main::TokenMenu(), token);
+    ASSERT_EQ(host.menus.size(), 1u);
+    ASSERT_EQ(host.menus[0].lines.size(), rows.size());
+    EXPECT_EQ(host.menus[0].lines[i], std::string(rows[i]->Name) + "\t\t" + token);
+  }
+}
+
 // A type name too long for a menu item (127 characters) is cut; its token still is what the
 // choice gives, and the name is not cut inside a character.
 TEST_F(ConfigureTest, ALongTypeNameStillGivesItsToken) {
   LoadFieldTypes();
-  auto& types = qb::main::State().field_types;
-  int row = -1, seen = 0;
-  FieldTypeInfo* info = nullptr;
-  for (int i = 0; i < types.count(); ++i) {
-    if (types.slot(i).GetDescription == nullptr) continue;
-    if (std::string(types.slot(i).info->Token) == "A") {
-      row = seen;
-      info = types.slot(i).info;
-    }
-    ++seen;
-  }
-  ASSERT_NE(info, nullptr) << "Address.qbl was not loaded";
+  const int row = RowOf("A");
+  ASSERT_GE(row, 0) << "Address.qbl was not loaded";
+  FieldTypeInfo* info = TokenRows()[static_cast<size_t>(row)];
   std::string name;
   for (int i = 0; i < 100; ++i) name += "\xD0\x90";  // 200 bytes of two-byte letters
   const char* old_name = info->Name;
